Cards taken from the pool can be lost to it. ResetGame empties cardsGet without returning the cards still in it. A deal that runs short in TakeSuits leaves the suits it already took out of the pool, and OrderForDeal empties the list before the shuffle has succeeded. Lost cards make later deals fail for lack of cards. A reset should give back the cards it finds whenever a pool exists, a short deal should give back what it took and leave the list as it was, and a failed shuffle should keep the list. The shortage error and normal teardown must stay the same.

The list cardsGet is really a record of a loan. TakeSuits takes blocks of cards out of the pool and appends them, and StopGame walks the list and passes each card to ReturnToPool. While a card is in the list, teardown can find it. Once a card leaves the list without going through ReturnToPool, no function that works from cardsGet can give it back. So I look for the places where cards leave the list, or stay on loan, without a return.

ResetGame is the clearest case. It calls cardsGet.clear(), and its own comment says that cards still in the list do not go back to the pool. That is harmless only if StopGame has always run first. If a reset meets a list that still holds cards, the references vanish, and a later StopGame sees an empty list and returns nothing. The cost lasts until the deck is rebuilt, because the pool is the persistent owner of the cards for the whole run.

The second case is a shortage in TakeSuits. When the pool answers with an empty block, the function throws kNotEnoughCards, while the blocks of the earlier suits stay in cardsGet. The comment relies on StopGame to return them later. Until then those cards are out of the pool for a game that never starts, and if a reset comes before the teardown, the first problem turns the delay into a loss.

OrderForDeal has a smaller version of the same fault. It copies the list, clears cardsGet and only then assigns the result of Helper::SortRandom. If that call throws, the local copy is destroyed during unwinding and cardsGet is already empty, so the whole deal is lost. I do not claim that SortRandom throws in normal use. But the early clear gains nothing, and it removes the only record of the cards at the worst moment.

Small losses matter because the deck has little slack. It is built with eight copies of each card, and an Easy Spider deal asks for eight blocks of one suit, so a single missing block of that suit is enough to make such a deal fail.

The fix is to have one way of giving cards back and to use it wherever cards leave the list unplayed or finished. StopGame already has the right sequence: settle each card, pass it to the pool, and call ClearForPool in a second pass once the whole list has been handed over. I move that sequence into a file-local function, HandBack, with the handling of a single card in Retire. Both go into an unnamed namespace, so the header does not change.

HandBack takes the index of the first card to return. StopGame and ResetGame pass 0. TakeSuits passes the size that the list had on entry, so a shortage undoes only what this call took and leaves any cards that the caller already held. I considered collecting the blocks in a local list and appending them at the end, but then an unexpected exception from GetCardsColor would destroy the local list and lose its cards. Taking the blocks straight into cardsGet keeps them recorded at every step.

An example for TakeSuits: the suits are Club, Club, Heart, Heart, the list starts empty, and the pool can give both Club blocks but no Heart block. A block is 13 cards. Today the third request throws with 26 cards left in cardsGet and missing from the pool. With the new code those 26 cards are handed back first, cardsGet is empty again, and the same std::runtime_error with the same text is thrown. If the caller had passed a list of 13 cards, those 13 would still be in it afterwards.

An example for ResetGame: it is called with 52 live cards in the list while the pool exists. Today the list ends empty and the pool gets none of them. With the new code the list also ends empty, but all 52 cards have gone through ReturnToPool and ClearForPool. After a normal teardown the list is already empty, so both loops in HandBack do nothing and the reset behaves as before.

ResetGame has no isKlondike parameter, and its signature has to stay because the three variants call it with the list alone. StopGame uses that flag to set count to 0 and to call ChangeColorWithInteractable(true), and a Klondike card returned by a reset needs the same treatment. So I read GameType from GameManager, which names the variant in force. Without a manager the answer is false and those two steps are skipped. The shortage path passes false as well, because its cards have not been played yet.

A missing pool needs care, since the two callers treat it differently today. StopGame leaves the list alone when there is no pool, while ResetGame empties it regardless. HandBack returns at once without a pool, which preserves the first behaviour, and ResetGame keeps its own clear() after the call, which preserves the second. In TakeSuits a missing pool gives an empty block for the first suit, so there is nothing to undo and the exception is thrown as now.

For OrderForDeal I pass cardsGet directly to SortRandom, hold the result in a local list and move it into cardsGet afterwards. SortRandom takes its argument by const reference and returns a new list, so the separate copy is not needed. TotalCardsAreUsing is still set first from the size of the list, in case the shuffle reads it. A successful call gives the same order as today, and a failed one leaves the cards where StopGame can find them.

StopGame must not change in anything a caller can observe. It still stops the tagged routines first, so that no phase deals cards while they are being returned. It then returns the cards in list order with the same calls, and it counts the game as played even if the list was empty. After a shortage, teardown therefore finds no cards from that deal but still counts the game. I leave that rule alone, because it is separate from the lost cards. Comments that describe the old handling have to follow the code.

Tests should pin down the loan itself. One should drain the pool until only some of the requested suits are available, call TakeSuits with cards already in the list, and check the exception text, the unchanged list and the restored pool. Another should call ResetGame on a filled list and then take the same suits again. A third should run StopGame as before and check that every card is pooled, the list is empty and the played count has risen by one. The failed shuffle is harder to provoke, so a successful OrderForDeal that keeps the same set of cards is the practical check there.

@@ -1,9 +1,11 @@
 /*
  * Takes a game from reset, through the suits and order of its deal, to play and teardown. The
  * caller owns cardsGet and passes it along: TakeSuits fills it from the pool, OrderForDeal
- * shuffles it and StopGame hands its cards back. StartingPhase polls IsWaitingForStart, and
- * EndPreparing opens play after the deal. A shortage of cards travels as an exception that ends
- * the phase, which PhaseFailed then reports to PreparingPhases.
+ * shuffles it and StopGame hands its cards back. The cards in the list are on loan from the pool,
+ * which outlives the scene, so they are not dropped without a return: a reset hands back what it
+ * still finds, and a deal that runs short hands back the blocks it took. StartingPhase polls
+ * IsWaitingForStart, and EndPreparing opens play after the deal. A shortage of cards travels as an
+ * exception that ends the phase, which PhaseFailed then reports to PreparingPhases.
  */
 #include "rules/common/GamePlayFrame.h"
 
@@ -27,6 +29,46 @@
 
 namespace rules {
 
+namespace {
+
+// Ends what the game was doing with one card, before the pool gets it.
+void Retire(CardBehaviour& card, bool isKlondike) {
+  card.UpdateReadyToUse(Enums::StateCard::None);
+  card.StopMoving(false);
+  card.Lock(false);
+  if (isKlondike) {
+    card.count = 0;
+    card.ChangeColorWithInteractable(true);
+  }
+}
+
+// Returns the cards from index first on to the pool and takes them off the list; the cards before
+// first stay as they are. Without a pool nothing happens and the list keeps its cards.
+void HandBack(CardList& cards, size_t first, bool isKlondike) {
+  auto pool = PoolSystem::Instance();
+  if (!pool) return;
+  const size_t total = cards.size();
+  for (size_t i = first; i < total; ++i) {
+    const auto& card = cards[i];
+    if (!card) continue;
+    Retire(*card, isKlondike);
+    pool->ReturnToPool(card);
+  }
+  // A second pass, so clearing starts only once all these cards have been handed to the pool.
+  for (size_t i = first; i < total; ++i) {
+    if (cards[i]) cards[i]->ClearForPool();
+  }
+  cards.erase(cards.begin() + static_cast<CardList::difference_type>(first), cards.end());
+}
+
+// For the callers that are not told the variant.
+bool IsKlondikeInForce() {
+  auto manager = GameManager::Instance();
+  return manager && manager->GameType == Enums::GameScenes::Klondike;
+}
+
+}  // namespace
+
 // StopGame halts routines by this same tag, so a phase started without it would go on running
 // after teardown.
 engine::RoutineHandle RunTagged(engine::Routine routine) {
@@ -35,8 +77,9 @@
   return engine.scheduler.Start(std::move(routine), Enums::TagName(Enums::Tags::GamePlaying), owner.Get());
 }
 
-// The counters are zeroed before the screen is told, so it redraws from zeros. The list is only
-// emptied here: cards still in it do not go back to the pool, which is StopGame's work.
+// The counters are zeroed before the screen is told, so it redraws from zeros. The list is
+// normally empty by now, through StopGame; cards still in it go back to the pool here, since
+// nothing could find them once the list is emptied.
 void ResetGame(CardList& cardsGet) {
   Contains::Moves(0);
   Contains::Score = 0;
@@ -44,6 +87,8 @@
     ui->UpdateMove(0, false);
     ui->UpdateScore();
   }
+  HandBack(cardsGet, 0, IsKlondikeInForce());
+  // Without a pool the cards are still listed, and a reset game starts from an empty list.
   cardsGet.clear();
   if (auto manager = GameManager::Instance()) manager->UpdateState(Enums::StateGame::None);
 }
@@ -100,11 +145,16 @@
 
 void TakeSuits(CardList& cardsGet, const std::vector<Enums::CardType>& suits) {
   auto pool = PoolSystem::Instance();
+  const size_t held = cardsGet.size();
   for (Enums::CardType suit : suits) {
     auto block = pool ? pool->GetCardsColor(suit) : CardList{};
-    // A missing pool ends here too, as an empty block. Blocks taken for earlier suits stay in
-    // cardsGet, where StopGame can still find and return them.
-    if (block.empty()) throw std::runtime_error(kNotEnoughCards);
+    // A missing pool ends here too, as an empty block. Blocks taken for earlier suits go back
+    // first, so a failed deal leaves the pool its cards and cardsGet what it held before. They
+    // have not been played, so there is no Klondike state to take off them.
+    if (block.empty()) {
+      HandBack(cardsGet, held, false);
+      throw std::runtime_error(kNotEnoughCards);
+    }
     cardsGet.insert(cardsGet.end(), block.begin(), block.end());
   }
 }
@@ -125,9 +175,10 @@
 
 void OrderForDeal(CardList& cardsGet) {
   Contains::TotalCardsAreUsing = static_cast<int>(cardsGet.size());
-  const CardList copy = cardsGet;
-  cardsGet.clear();
-  cardsGet = Helper::SortRandom(copy);
+  // The list is replaced only once the new order is complete: if the shuffle throws, the cards
+  // are still in cardsGet, where StopGame can find and return them.
+  CardList ordered = Helper::SortRandom(cardsGet);
+  cardsGet = std::move(ordered);
 }
 
 void EndPreparing(bool withMusic) {
@@ -143,27 +194,7 @@
 void StopGame(CardList& cardsGet, bool isKlondike) {
   // Running phases stop first, so none of them goes on dealing cards that are being returned.
   engine::Engine::Current().scheduler.StopTag(Enums::TagName(Enums::Tags::GamePlaying));
-  if (auto pool = PoolSystem::Instance()) {
-    const size_t total = cardsGet.size();
-    for (size_t i = 0; i < total; ++i) {
-      const auto& card = cardsGet[i];
-      if (!card) continue;
-      card->UpdateReadyToUse(Enums::StateCard::None);
-      card->StopMoving(false);
-      card->Lock(false);
-      if (isKlondike) {
-        card->count = 0;
-        card->ChangeColorWithInteractable(true);
-      }
-      pool->ReturnToPool(card);
-    }
-    // A second pass, so clearing starts only once the whole list has been handed to the pool.
-    // Without a pool neither pass runs and the list keeps its cards.
-    for (const auto& card : cardsGet) {
-      if (card) card->ClearForPool();
-    }
-    cardsGet.clear();
-  }
+  HandBack(cardsGet, 0, isKlondike);
   // The game counts as played however it ended, even when the list was empty.
   if (GameManager::Instance()) {
     PlayerData::TotalPlayed(PlayerData::TotalPlayed() + 1);
